When side 1 turns out to carry the other head number in its sector IDs, the run notices on the first sector but keeps asking for the wrong number on the rest of that side. Each of those sectors exhausts its tries again, and each success under the other number reverses what was learnt, so the next cylinder may start wrong too.

A head number found right should hold from the very next sector until a sector shows otherwise. What a run learns should belong to that run, and the handling of one track side should stand apart from the cylinder loop. Disks without this mismatch must be read and written as today.

The fault lies in how two pieces of information about side 1 are combined. `ReadCylinders` receives `sideOneHeadZero`, the result of an earlier head test. The file-wide flag `sideOneOtherHeadNumber` says whether that test has since proved wrong. `ReadTrackSide` combines them once, before its loop over the sectors, by inverting its own copy of `sideOneHeadZero` when the flag is set. Every `SectorPlace` on that side then takes its head number from this copy.

`LookUnderOtherHeadNumber` changes the flag in the middle of the side. When the controller finds the sector under the other number, the flag is toggled and the switch is recorded, but the copy in `ReadTrackSide` does not change. The comment above the function promises that the rest of the side is read with the number just found, and the loop does not keep that promise.

The toggle makes it worse. The next sector is again asked for under the old number, is not found, and is looked for under `place.headNumber ^ 1`, where it is found once more. The flag is toggled a second time and is back where it started. What the flag holds at the end of the side therefore depends on whether the number of such finds was odd or even, not on what the disk carries.

Take a profile with 16 sectors per side, `sideOneHeadZero` false, a disk whose side 1 IDs all carry head number 0, and five tries per sector. Under the present lines, slot 0 is asked for with head number 1, fails five times, and is found by the look under 0, so the flag becomes true. Slot 1 is still built with head number 1, fails five times, is found under 0, and the flag becomes false. After 16 slots there have been 80 useless tries and 16 recorded switches. The flag is false again, so the next cylinder repeats all of it.

With five sectors per side, the same disk toggles the flag five times and leaves it true. The first cylinder is just as slow, but the next one starts with head number 0 and reads normally. A defect that comes and goes with the parity of the sector count is easily overlooked, and that is a good reason to remove the toggle rather than patch around it.

The smallest repair would be to move the inversion inside the loop, so that the flag is consulted for each sector. That would work, but the answer would still be spread over a parameter, a file-wide flag that `ReadCylinders` has to remember to reset, and an XOR between them. I prefer to store the answer itself: the head number side 1 is read with. It starts at 0 or 1 according to `sideOneHeadZero`, and a successful look assigns the number that worked. An assignment cannot drift the way a toggle can.

That number needs an owner that lives exactly as long as one call of `ReadCylinders`. I introduce a small `RunState` that holds references to the options and the profile, the image handle, the end of the image so far, and `sideOneHeadNumber`. `ReadCylinders` creates it on its stack, so a second call starts afresh without any reset. `LookUnderOtherHeadNumber`, `ReadSlot` and `ReadTrackSide` take it in place of the separate options and profile. `TryReading` learns nothing about the run, so it keeps its signature.

With the new lines, the same 16-sector disk behaves differently from slot 1 on. Slot 0 still costs five tries and one look, after which `sideOneHeadNumber` is 0. Slots 1 to 15 are built with head number 0 and are found at once if they are readable. The switch is recorded once, and the following cylinders start with 0. This shows outside the loop as lower try counts, and probably as fewer dots on the progress lines, for the sectors after the first one.

A side that mixes both head numbers needs some thought. If a single sector carries the other number, that sector switches the run over, and the next ordinary sector has to fail its tries and switch it back. That is one more round of tries than the present code spends on such a side. In exchange, the stored number is always the one that worked last, whereas today a single odd sector sends the whole next cylinder off with the wrong number. A side that is uniformly different is the case the look is meant for, so I accept this.

Side 0 must not be affected. Today its head number is 0 whichever way `sideOneHeadZero` stands, because both branches of the conditional give 0 when `head` is 0. The new lines say this directly: `run.sideOneHeadNumber` for head 1, and 0 otherwise. The look is still made only for head 1, under `ChecksSideOneHeadId`, and after `FdcSectorNotFound`.

The image end is the other value that changes during a run, and it belongs in the same state. `ReadCylinders` currently works out offsets, loads a side, reads it, decides whether to write it, and moves `imageEnd` forward, all inside a nested loop with a `continue` for each exception. I move the work for one side into `ImageSide`, with `StoreSide` as the counterpart of `LoadSide`. `ImageSide` reports whether it wrote to the file, which is all the cylinder loop needs for its commit.

The conditions have to survive this move exactly. Test mode returns before any write. An update pass still skips the write when nothing was read and the image already holds all `SectorsPerTrack` slots. It still seeks before writing, while a first pass simply appends. `CommitFile` still comes before `RecordCylinderDone`, so the map does not run ahead of the data. Both sides must always be handled, so I call `ImageSide` for each side in its own statement rather than joining the calls with `||`, which would skip side 1 whenever side 0 had been written.

The question of whether a side has anything to read is asked twice today, once over both sides in `ReadCylinders` and once in `ReadTrackSide`. `SideWanted` answers it for both. Asking it for side 0 and then side 1 covers the same slots in the same order as the present loop up to `2 * profile.SectorsPerTrack`. A first pass still seeks to every cylinder without asking. `ReadCylinders` keeps its signature, so its callers, including a test that passes -1 as the file handle, need no change.

A test should use a simulated disk whose side 1 IDs carry the head number the head test did not choose, with an even number of sectors per side. It should check that only the first sector of side 1 is asked for under the wrong number, that one switch is recorded, and that the next cylinder starts with the right number. A second test with one differing sector should pin down that the run switches back. An update pass over a short image should confirm that whole sides are still written at the same offsets.

@@ -39,6 +39,17 @@
   uint8_t head;
   uint8_t headNumber;  // in the sector ID
   uint8_t sector;
+};
+
+// What one call of ReadCylinders works on, and what it learns on the way.
+struct RunState {
+  const ImagingOptions& options;
+  const DiskProfile& profile;
+  FileHandle image;
+  uint32_t imageEnd;  // the image's length as found, or as the sides written since made it
+  // In the sector IDs of side 1: what the head test chose, until a sector shows
+  // that it is the other (a read that failed for another reason can mislead the test).
+  uint8_t sideOneHeadNumber;
 };
 
 // Reads the sector with up to MaxTries tries; the outcome is that of the last.
@@ -107,23 +118,21 @@
 
 namespace {
 
-// The head number side 1 is read with after a sector showed that the head test
-// chose the wrong one (a read that failed for another reason can mislead it).
-bool sideOneOtherHeadNumber = false;
-
 // A sector that side 1 does not show under the head number asked for is looked
 // for once under the other before it is given up: a look, not a try, so the
 // screen and the map count only the tries. When the controller finds it there,
-// that number was the right one: the sector gets its tries under it, and the
-// rest of the side is read with it.
-SectorOutcome LookUnderOtherHeadNumber(const SectorPlace& place, const ImagingOptions& options,
-                                       const DiskProfile& profile, const SectorOutcome& first) {
+// that number was the right one: the sector gets its tries under it, and side 1
+// is read with it from the next sector on, until a sector shows otherwise.
+SectorOutcome LookUnderOtherHeadNumber(const SectorPlace& place, RunState& run,
+                                       const SectorOutcome& first) {
+  const ImagingOptions& options = run.options;
+  const DiskProfile& profile = run.profile;
   SectorPlace other = place;
   other.headNumber = static_cast<uint8_t>(place.headNumber ^ 1);
   FdcReadSector(static_cast<uint8_t>(other.head * 4 + other.drive), other.cylinder,
                 other.headNumber, other.sector, profile.SizeCode, profile.EndOfTrack);
   if (FdcIdAnswer() != FdcIdFound) return first;
-  sideOneOtherHeadNumber = !sideOneOtherHeadNumber;
+  run.sideOneHeadNumber = other.headNumber;
   RecordSideOneHeadNumberSwitch(place.cylinder);
   SectorOutcome outcome = first;
   if (FdcStatus == FdcOk) {
@@ -142,15 +151,17 @@
 // image made before (`inImage`) the slot holds the image's bytes, which are only
 // ever made better: by a clean read, or by the reads with a CRC error, with
 // the data saved before as one more vote.
-SectorOutcome ReadSlot(const SectorPlace& place, const ImagingOptions& options,
-                       const DiskProfile& profile, uint8_t slot, uint8_t* slotBytes, bool inImage) {
+SectorOutcome ReadSlot(const SectorPlace& place, RunState& run, uint8_t slot, uint8_t* slotBytes,
+                       bool inImage) {
+  const ImagingOptions& options = run.options;
+  const DiskProfile& profile = run.profile;
   ShowProgressPrefix(place, profile);
   if (!inImage) Fill(slotBytes, profile.SectorBytes, Unreadable);
   const bool earlier = inImage && HoldsSavedData(slotBytes, profile.SectorBytes);
   sector_vote::BeginVotes(profile, earlier ? slotBytes : nullptr);
   SectorOutcome outcome = TryReading(place, options, profile);
   if (place.head == 1 && profile.ChecksSideOneHeadId && outcome.status == FdcSectorNotFound) {
-    outcome = LookUnderOtherHeadNumber(place, options, profile, outcome);
+    outcome = LookUnderOtherHeadNumber(place, run, outcome);
   }
   outcome.reads = sector_vote::ReadVotes();
   if (outcome.status == FdcOk) {
@@ -173,27 +184,34 @@
   return outcome;
 }
 
+// Whether the record wants any sector of the side read.
+bool SideWanted(const DiskProfile& profile, uint8_t cylinder, uint8_t head) {
+  for (uint8_t slot = 0; slot < profile.SectorsPerTrack; ++slot) {
+    if (SectorNeedsReading(cylinder, head, slot)) return true;
+  }
+  return false;
+}
+
 // One side into the profile's TrackBuffer; gives whether any of its sectors was read. In a
 // pass over an image made before, the side starts as the image holds it and
 // only the sectors the record wants are read.
-bool ReadTrackSide(const ImagingOptions& options, const DiskProfile& profile, bool sideOneHeadZero,
-                   uint8_t cylinder, uint8_t head, uint16_t slotsInImage) {
-  if (head == 1 && sideOneOtherHeadNumber) sideOneHeadZero = !sideOneHeadZero;
+bool ReadTrackSide(RunState& run, uint8_t cylinder, uint8_t head, uint16_t slotsInImage) {
+  const ImagingOptions& options = run.options;
+  const DiskProfile& profile = run.profile;
+  if (!SideWanted(profile, cylinder, head)) return false;
   bool read = false;
-  bool wanted = false;
-  for (uint8_t slot = 0; slot < profile.SectorsPerTrack && !wanted; ++slot)
-    wanted = SectorNeedsReading(cylinder, head, slot);
-  if (!wanted) return false;
   BeginSideOrder(options, profile, static_cast<uint8_t>(head * 4 + options.DriveIndex));
   for (uint8_t turn = 0; turn < profile.SectorsPerTrack; ++turn) {
     if (TheKeyboard().KeyWaiting()) break;
     const uint8_t slot = NextSlot();
     if (!SectorNeedsReading(cylinder, head, slot)) continue;
-    const SectorPlace place = {options.DriveIndex, cylinder, head,
-                               static_cast<uint8_t>(sideOneHeadZero ? 0 : head),
+    // Taken afresh for every sector: the one before may have shown the other
+    // number to be the right one.
+    const uint8_t headNumber = head == 1 ? run.sideOneHeadNumber : uint8_t{0};
+    const SectorPlace place = {options.DriveIndex, cylinder, head, headNumber,
                                profile.SectorIds[slot]};
-    SlotDone(ReadSlot(place, options, profile, slot,
-                      profile.TrackBuffer + slot * profile.SectorBytes, slot < slotsInImage));
+    SlotDone(ReadSlot(place, run, slot, profile.TrackBuffer + slot * profile.SectorBytes,
+                      slot < slotsInImage));
     read = true;
   }
   return read;
@@ -201,12 +219,41 @@
 
 // A pass over an image made before: the side as the image holds it, and how
 // many of its slots the image holds whole.
-uint16_t LoadSide(FileHandle image, uint32_t sideStart, uint32_t imageEnd,
-                  const DiskProfile& profile) {
-  if (sideStart >= imageEnd) return 0;
-  TheDos().SeekFile(image, sideStart);
-  const uint16_t got = TheDos().BlockRead(image, profile.TrackBuffer, profile.TrackSideBytes);
+uint16_t LoadSide(const RunState& run, uint32_t sideStart) {
+  const DiskProfile& profile = run.profile;
+  if (sideStart >= run.imageEnd) return 0;
+  TheDos().SeekFile(run.image, sideStart);
+  const uint16_t got = TheDos().BlockRead(run.image, profile.TrackBuffer, profile.TrackSideBytes);
   return static_cast<uint16_t>(got / profile.SectorBytes);
+}
+
+// The side in the TrackBuffer into the image: in its place in a later pass,
+// appended in a first one.
+void StoreSide(RunState& run, uint32_t sideStart) {
+  const DiskProfile& profile = run.profile;
+  if (run.options.UpdatePass) TheDos().SeekFile(run.image, sideStart);
+  TheDos().BlockWrite(run.image, profile.TrackBuffer, profile.TrackSideBytes);
+  ImageBytesWritten(profile.TrackBuffer, profile.TrackSideBytes);
+  const uint32_t sideEnd = sideStart + profile.TrackSideBytes;
+  if (sideEnd > run.imageEnd) run.imageEnd = sideEnd;
+}
+
+// One side from the disk into the image; gives whether the image was written.
+bool ImageSide(RunState& run, uint8_t cylinder, uint8_t head) {
+  const ImagingOptions& options = run.options;
+  const DiskProfile& profile = run.profile;
+  const uint32_t sideStart =
+      (static_cast<uint32_t>(cylinder - options.FirstTrack) * 2 + head) * profile.TrackSideBytes;
+  Fill(profile.TrackBuffer, profile.TrackSideBytes, NeverTried);
+  const uint16_t inImage = options.UpdatePass ? LoadSide(run, sideStart) : 0;
+  const bool read = ReadTrackSide(run, cylinder, head, inImage);
+  if (options.TestMode) return false;
+  // A side is written whole even when a key cut it short, so the image
+  // always holds whole track sides; a later pass writes a side again only
+  // when it read some of it, or when the image does not hold it yet.
+  if (options.UpdatePass && !read && inImage == profile.SectorsPerTrack) return false;
+  StoreSide(run, sideStart);
+  return true;
 }
 
 }  // namespace
@@ -214,38 +261,18 @@
 void ReadCylinders(const ImagingOptions& options, const DiskProfile& profile, bool sideOneHeadZero,
                    FileHandle imageFile) {
   ResetSectorOrder();
-  sideOneOtherHeadNumber = false;
   const bool update = options.UpdatePass;
-  uint32_t imageEnd = update ? TheDos().FileSize(imageFile) : 0;
+  RunState run = {options, profile, imageFile, update ? TheDos().FileSize(imageFile) : 0,
+                  static_cast<uint8_t>(sideOneHeadZero ? 0 : 1)};
   for (int cylinder = options.FirstTrack; cylinder <= options.LastTrack; ++cylinder) {
     const uint8_t c = static_cast<uint8_t>(cylinder);
-    bool wanted = !update;
-    for (uint8_t slot = 0; slot < 2 * profile.SectorsPerTrack && !wanted; ++slot) {
-      wanted = SectorNeedsReading(c, static_cast<uint8_t>(slot / profile.SectorsPerTrack),
-                                  static_cast<uint8_t>(slot % profile.SectorsPerTrack));
-    }
-    if (wanted) FdcSeek(options.DriveIndex, c);
-    bool written = false;
-    for (uint8_t head = 0; head <= 1 && wanted; ++head) {
-      const uint32_t sideStart = (static_cast<uint32_t>(cylinder - options.FirstTrack) * 2 + head) *
-                                 profile.TrackSideBytes;
-      Fill(profile.TrackBuffer, profile.TrackSideBytes, NeverTried);
-      const uint16_t inImage = update ? LoadSide(imageFile, sideStart, imageEnd, profile) : 0;
-      const bool read = ReadTrackSide(options, profile, sideOneHeadZero, c, head, inImage);
-      if (options.TestMode) continue;
-      // A side is written whole even when a key cut it short, so the image
-      // always holds whole track sides; a later pass writes a side again only
-      // when it read some of it, or when the image does not hold it yet.
-      if (update && !read && inImage == profile.SectorsPerTrack) continue;
-      if (update) TheDos().SeekFile(imageFile, sideStart);
-      TheDos().BlockWrite(imageFile, profile.TrackBuffer, profile.TrackSideBytes);
-      ImageBytesWritten(profile.TrackBuffer, profile.TrackSideBytes);
-      if (sideStart + profile.TrackSideBytes > imageEnd)
-        imageEnd = sideStart + profile.TrackSideBytes;
-      written = true;
-    }
-    // The sectors are on the disk before the map says that they are.
-    if (written) TheDos().CommitFile(imageFile);
+    if (!update || SideWanted(profile, c, 0) || SideWanted(profile, c, 1)) {
+      FdcSeek(options.DriveIndex, c);
+      bool written = ImageSide(run, c, 0);
+      if (ImageSide(run, c, 1)) written = true;
+      // The sectors are on the disk before the map says that they are.
+      if (written) TheDos().CommitFile(imageFile);
+    }
     RecordCylinderDone(c);
     if (TheKeyboard().KeyWaiting() && TheKeyboard().ReadKey() == Escape) {
       RecordEscape(c);
